The save choice dialog test tries just one invalid file name, a path that climbs out of the document's folder. Absolute paths and names with a missing subfolder should also be shown to be refused and to write nothing, because a regression there could misplace a save unnoticed.

The test enters `../outside`, clicks OK, expects the dialog to stay open, and later expects exactly one invalid-name message. That is the only refused name it tries. A check that looked only for a leading `..` would satisfy it, while `/no-such-folder/outside` or `no-such-folder/inside` could slip through. An operator can type either into the editable name box, so both belong next to the existing case.

I extend this test instead of writing a separate one, because the dialog has to survive several refusals in a row and still accept a good name afterwards. I keep the refused names as plain repeated steps in the style of the `../outside` case, and each new visibility check carries a short text that tells which form failed. The folder in both new names does not exist. The dialog tries out a name by making a file in the temporary folder, so these names should be refused whether the decision comes from the separator or from the failed attempt. I have not checked which of the two decides. An empty name is a different question, since the forced extension may turn it into something usable, so I leave it out.

At present `Messages()` is compared with a vector that holds the invalid-name text once. With `/no-such-folder/outside`, `no-such-folder/inside` and `../outside` all refused, the expected vector holds that text three times. The count also pins that the good name `COPY` adds no message of its own.

The message count alone does not prove that nothing was written. A refused name could still create its subfolder, or lose its folder part and be saved beside the document. I therefore also expect `no-such-folder`, `outside.QOR` and `inside.QOR` to be absent from the demo folder. The existing checks on `COPY.QOR`, on `outside.QOR` in the temporary root and on the document's `FileName` keep their meaning and stay as they are.

@@ -52,8 +52,14 @@
     const std::filesystem::path folder = dir.Path() / "demo";
     ModalWatch<TfmSaveChoice> watch([](TfmSaveChoice &w) {
         EXPECT_TRUE(w.backup()->isChecked()) << "the setting is on by default";
-        // A name that reaches outside the document's folder is refused: OK leaves the dialog open,
-        // and the invalid-name message is the only one recorded.
+        // A name with a folder in it is refused, be that folder absolute, below the document's or
+        // above it: each time OK leaves the dialog open and the invalid-name message is recorded.
+        w.fileName()->setEditText("/no-such-folder/outside");
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible()) << "an absolute path";
+        w.fileName()->setEditText("no-such-folder/inside");
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible()) << "a missing folder below the document's";
         w.fileName()->setEditText("../outside");
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
@@ -66,7 +72,12 @@
     });
     form.actions().saveFile->trigger();
     EXPECT_TRUE(watch.seen());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Задано недопустимое имя файла"});
+    // One message for each of the three refused names, none for the good one.
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, "Задано недопустимое имя файла"));
+    // A refused name neither makes its folder nor is saved beside the file without it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "outside.QOR"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "inside.QOR"));
     EXPECT_TRUE(std::filesystem::exists(folder / "COPY.QOR"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "outside.QOR"));
     EXPECT_EQ(form.document().Doc.FileName, (folder / "COPY.QOR").string());
